The discovery tests never check that a link gives up its box before it searches again. The scripted system hands out any number of handles on one box, so a link that leaked the handles of its first search would still pass. The tests also leave unchecked which box and slot a result names. Make the scripted system hold a box until its handles are released, as the real one does, and report slots. Then cover repeated searches and shutdown for both the console and the updater, and correct the misleading remark about the receive thread.

The link promises that a new search first releases the box found before, so that this program can take that box again. That promise matters because a box serves one program at a time, and the claim lasts until every handle on it is released. A link that forgot one handle would lock itself out of its own box, and the user would see a box in use with no other program running.

The scripted enumerator cannot show that mistake today. Its `Open` looks at the scripted refusals and at the two failure sets, then records the path and the access in `opened` and returns a new `SilentDevice`. It keeps no trace of the device after that, so it does not know whether an earlier handle is still alive.

The console's repeated search shows the gap. It runs `FindProgrammer` twice on `/dev/box` and expects `opened.size()` to be 4, a read and a write handle each time. Suppose the link kept the first read handle alive through the second search. The present `Open` would still succeed, the position would still be 1 and the count would still be 4, so the handle count could not tell a leak from a clean release.

The fix belongs in the enumerator, because it plays the system and the system is what enforces the claim. I keep a `std::weak_ptr` to every device handed out, next to its path. A weak pointer lets me ask whether the link still holds the device without keeping it alive myself. A shared pointer would make every handle look live for ever.

`LiveHandles(path)` counts the devices on one path that have not expired. `Open` then answers `InUse` to any access other than `Write` while that count is not zero. With the leaked read handle from above, the second search is refused at `/dev/box` and probably ends with position 0 where the test expects 1. With a proper release the count is 0 and the open goes through.

Write opens have to stay exempt. The console opens a read handle and then a write handle on the same path, and the interface says that the second one shares the claim of the first. If I refused it, every console search would lose its write handle. I place the check after the scripted refusals, so a test that says who holds a box still gets exactly the answer it scripted.

An alternative would be to record destructor calls in `SilentDevice` and compare counts afterwards. That would show that a handle was released at some time, but not that it was released before the next open. Refusing the open puts the order into the rule itself, and it is what a real box does. The live count remains useful for the end state, so I make it callable from the tests.

The second gap is in what a result says. `Enumerate` passes an empty string as the slot of every interface, so no test could notice a search that lost or mixed up slots. I derive the slot from the place in the list, counted from 1 like the position. For a case that expects position 4 and `/dev/box`, the enumerator gives an empty slot today; with the change the fourth interface carries `usb-1.4`, and the test expects that slot together with that path.

Tying the slot to the place rather than the path has a second use. A box that is replugged into the same socket can come back under another node name, and the slot is the field that should survive this. Because `SlotAt` knows nothing of paths, a test can swap `/dev/box0` for `/dev/box1` in the list and expect the same slot and the new path.

The parameterised discovery test is the right home for the path and slot checks, since it already runs both modes through found and not-found cases. When nothing is found, the path and the slot are expected to be empty, because the result documents them as belonging to the box taken. I also compare `lastDiscovery()` with the returned result, and I expect two live handles for a console box and one for an updater box.

The comment in the console's repeated search needs correcting. It says that the second search keeps the receive thread of the first. The link's interface says otherwise: the previous thread is ended, and the console pauses before it starts its second and later threads, which is the very pause this test measures. So `recvThreadStarted()` being 1 after both searches probably means only that a thread was started, not how many were. I keep the check and reword the remark, and I add that only two handles are live at the end.

The repeated searches get their own fixture, parameterised by `LinkMode`, because the promise holds for both programs and the updater has no repeated search in the console's test. The fixture sets `rediscoveryPause` to zero. The 600 ms lower bound is already checked in the console test, and waiting for it again would only slow the suite down. The enumerator, the sink and the waiter are declared before the link, so the link is destroyed first.

Four repeated searches are worth pinning down. The same box is taken again with nothing passed over. A box that comes back under another node is followed there, and no handle on the old node remains. A box that has disappeared leaves no handle and no receiver, and `lastDiscovery()` no longer reports it as found. A box that another program takes in the meantime is passed over with its PID, and nothing of the old link remains. For the last one I script PID 4242 and expect the single line `every programmer box is in use (PID 4242)`.

`Shutdown` is the other moment at which the box must become free, so a fifth test expects no live handle and no active receiver after it. Stopping the thread waits until it has ended, so both values can be read at once without sleeping. All these expectations come from what the link's interface documents, and I leave timing and message areas out of the new suite. The one thing I still have to check by running the suite is that no other owner, such as a finished receive thread, holds on to a device after a release; if one did, the box would not be free, and the test would be right to fail.

@@ -2,9 +2,11 @@
 // returns and what it logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -34,9 +36,17 @@
   std::uint32_t flags = kInterfaceActive;
 };
 
+// The slot of the interface at a place in the list, counted from 1 as discovery's position is: the
+// box found at position 4 sits in "usb-1.4". The slot belongs to the place and not to the path, so
+// a box that comes back under another path keeps it.
+std::string SlotAt(int place) {
+  return "usb-1." + std::to_string(place);
+}
+
 // Plays the system's HID list from plain fields that a test fills in, and records how often the
 // list was asked for and which handles were opened. Discovery can then be judged by its calls as
-// well as by its result.
+// well as by its result. As on the real system, a box stays taken until every handle on it is
+// released.
 class ScriptedEnumerator final : public HidEnumerator {
  public:
   std::vector<ScriptedInterface> interfaces;
@@ -60,8 +70,9 @@
     if (listFails) {
       return false;
     }
+    int place = 0;
     for (const ScriptedInterface& i : interfaces) {
-      out.push_back({i.path, i.flags, ""});
+      out.push_back({i.path, i.flags, SlotAt(++place)});
     }
     return true;
   }
@@ -81,6 +92,12 @@
     if (const auto refused = refusals.find(path); refused != refusals.end()) {
       return refused->second;
     }
+    // The claim holds against the searching program as well: a link that still has a handle from
+    // an earlier search can't take the box again. A write handle joins the claim of the read
+    // handle opened before it.
+    if (access != HidAccess::Write && LiveHandles(path) != 0) {
+      return {OpenStatus::InUse, nullptr};
+    }
     // Any access other than Write counts as a read open, so a combined handle would also fail
     // through the read set.
     const bool fails = (access == HidAccess::Write && writeOpenFails.count(path) != 0) ||
@@ -89,8 +106,22 @@
       return {OpenStatus::Failed, nullptr, 0, EIO};
     }
     opened.emplace_back(path, access);
-    return {OpenStatus::Opened, std::make_shared<SilentDevice>()};
-  }
+    const auto device = std::make_shared<SilentDevice>();
+    handles_.emplace_back(path, device);
+    return {OpenStatus::Opened, device};
+  }
+
+  // The handles on `path` that were opened and are not released yet.
+  std::size_t LiveHandles(const std::string& path) const {
+    return static_cast<std::size_t>(
+        std::count_if(handles_.begin(), handles_.end(), [&path](const auto& handle) {
+          return handle.first == path && !handle.second.expired();
+        }));
+  }
+
+ private:
+  // Every handle given out. Weak, so that only the link keeps a device alive.
+  std::vector<std::pair<std::string, std::weak_ptr<HidDevice>>> handles_;
 };
 
 // Interfaces that are no programmer, used to push the box to a chosen index. Others(3) gives
@@ -236,6 +267,15 @@
   EXPECT_EQ(result.found(), c.expectedResult > 0);
   EXPECT_EQ(result.position, c.expectedResult);
 
+  // The result names the box taken and its slot, and the link keeps the result.
+  EXPECT_EQ(result.path, c.expectedPath);
+  EXPECT_EQ(result.slot, c.expectedResult > 0 ? SlotAt(c.expectedResult) : "");
+  EXPECT_EQ(link.lastDiscovery().path, result.path);
+  EXPECT_EQ(link.lastDiscovery().position, result.position);
+  // The link holds on to what it opened: two handles for the console, one for the updater.
+  const std::size_t handlesPerBox = c.variant == LinkMode::Normal ? 2 : 1;
+  EXPECT_EQ(enumerator.LiveHandles(c.expectedPath), c.expectedPath.empty() ? 0 : handlesPerBox);
+
   // The console opens a read and a write handle on its box, so the write opens are left out here
   // and exactly one other open may remain.
   std::string readPath;
@@ -320,10 +360,12 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Only a lower bound is checked, so a slow machine can't fail the test.
   EXPECT_GE(elapsed, std::chrono::milliseconds(600));
-  // Still 1 after two searches: the second keeps the receive thread of the first, although the
-  // handles are opened anew.
+  // Still 1 after two searches, although the second ends the first receive thread and starts its
+  // own: the value tells that a thread was started, not how many were.
   EXPECT_EQ(link.recvThreadStarted(), 1);
   EXPECT_EQ(enumerator.opened.size(), 4U);  // a read and a write handle each time
+  // Only the second pair is left; the first was released before the box was taken again.
+  EXPECT_EQ(enumerator.LiveHandles("/dev/box"), 2U);
   EXPECT_EQ(link.state().activeReceivers.load(), 1);
 }
 
@@ -439,5 +481,99 @@
   }
 }
 
+// What a link that already holds a box does with it when it searches again or shuts down, in both
+// modes. The scripted system refuses a box that still has a live handle, so a link that did not
+// release its box first would pass it over.
+class Rediscovery : public ::testing::TestWithParam<LinkMode> {
+ protected:
+  static bool IsConsole() { return GetParam() == LinkMode::Normal; }
+  // A box in the mode that the searching program looks for.
+  static ScriptedInterface WantedBox(const std::string& path) {
+    return Box(path, IsConsole() ? protocol::kNormalProductId : protocol::kUpdateProductId);
+  }
+  // The console opens a read and a write handle, the updater a single one for both.
+  static std::size_t HandlesPerBox() { return IsConsole() ? 2 : 1; }
+
+  DiscoveryResult Find() {
+    return IsConsole() ? link_.FindProgrammer() : link_.FindUpdateDevice();
+  }
+  void ExpectReleased(const std::string& path) {
+    EXPECT_EQ(enumerator_.LiveHandles(path), 0U);
+    EXPECT_EQ(link_.state().activeReceivers.load(), 0);
+  }
+
+  ScriptedEnumerator enumerator_;
+  test::RecordingSink sink_;
+  BlockingReplyWaiter waiter_;
+  // Without the console's pause, which DiscoveryFailures measures.
+  ProgrammerLink link_{{.variant = GetParam(), .rediscoveryPause = std::chrono::milliseconds(0)},
+                       enumerator_,
+                       sink_,
+                       waiter_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Rediscovery, ::testing::Values(LinkMode::Normal, LinkMode::Update),
+                         [](const ::testing::TestParamInfo<LinkMode>& info) {
+                           return info.param == LinkMode::Normal ? "Console" : "Updater";
+                         });
+
+TEST_P(Rediscovery, TakesItsOwnBoxAgain) {
+  enumerator_.interfaces = {WantedBox("/dev/box")};
+  ASSERT_EQ(Find().position, 1);
+
+  const DiscoveryResult again = Find();
+  EXPECT_EQ(again.position, 1);
+  EXPECT_EQ(again.path, "/dev/box");
+  EXPECT_TRUE(again.passedOver.empty());
+  EXPECT_EQ(enumerator_.opened.size(), 2 * HandlesPerBox());
+  EXPECT_EQ(enumerator_.LiveHandles("/dev/box"), HandlesPerBox());
+  EXPECT_EQ(link_.state().activeReceivers.load(), 1);
+}
+
+TEST_P(Rediscovery, FollowsAReplugedBoxToItsNewNode) {
+  enumerator_.interfaces = {WantedBox("/dev/box0")};
+  const DiscoveryResult before = Find();
+  ASSERT_EQ(before.path, "/dev/box0");
+
+  // The same place in the list, so the same slot, under another path.
+  enumerator_.interfaces = {WantedBox("/dev/box1")};
+  const DiscoveryResult after = Find();
+  EXPECT_EQ(after.path, "/dev/box1");
+  EXPECT_EQ(after.slot, before.slot);
+  EXPECT_EQ(link_.lastDiscovery().path, "/dev/box1");
+  EXPECT_EQ(enumerator_.LiveHandles("/dev/box0"), 0U);
+  EXPECT_EQ(enumerator_.LiveHandles("/dev/box1"), HandlesPerBox());
+}
+
+TEST_P(Rediscovery, KeepsNothingOfABoxThatIsGone) {
+  enumerator_.interfaces = {WantedBox("/dev/box")};
+  ASSERT_TRUE(Find().found());
+
+  enumerator_.interfaces.clear();
+  EXPECT_EQ(Find().outcome, DiscoveryOutcome::NoneFound);
+  EXPECT_FALSE(link_.lastDiscovery().found());
+  EXPECT_EQ(link_.lastDiscovery().path, "");
+  ExpectReleased("/dev/box");
+}
+
+TEST_P(Rediscovery, PassesOverItsFormerBoxOnceAnotherProgramHoldsIt) {
+  enumerator_.interfaces = {WantedBox("/dev/box")};
+  ASSERT_TRUE(Find().found());
+
+  enumerator_.refusals = {{"/dev/box", HeldBy(4242)}};
+  const DiscoveryResult held = Find();
+  EXPECT_FALSE(held.found());
+  EXPECT_EQ(PassedOverLines(held),
+            std::vector<std::string>{"every programmer box is in use (PID 4242)"});
+  ExpectReleased("/dev/box");
+}
+
+TEST_P(Rediscovery, ShutdownReleasesTheBox) {
+  enumerator_.interfaces = {WantedBox("/dev/box")};
+  ASSERT_TRUE(Find().found());
+  link_.Shutdown();
+  ExpectReleased("/dev/box");
+}
+
 }  // namespace
 }  // namespace pgm
